The scenario turn tests do not agree on what a refused turn means. The muzzle dust test skips on any error, so a real fault can pass unnoticed. The eight-turn thread test and the points count test fail on a build that computes no turn, where they should skip. In these tests and the small scenarios test, a build without turns should skip, and any other refusal should fail and name the scenario. Load failures should name the faulty file. The test that a turn depends only on battle and seed should cover hecken's first three turns, not just one.

Several tests here do the same two things, loading a shipped scenario with its script and asking the runner for turns, and each does them by hand. The repetition would be tolerable if the copies agreed, but they do not. The same false result from RunTurn is a skip in one test, a failure in another, and is sorted by its text in a third.

RunTurn gives false in two quite different situations: the battle is over, or this build computes no turn. The runner's header says as much, and the reason arrives in the error text. A build that computes no turn has nothing to check, so skipping is right there. Any other refusal in the middle of a scripted battle is a fault that the suite exists to catch.

The dust test is the worst case. Its loop says GTEST_SKIP whenever RunTurn is false, whatever the text. Suppose the third of the four turns is refused for a reason that does not contain "computes no turn". Under the present lines the test ends as skipped, and the two expectations on shots and dusty are never reached. With the outcome sorted, the same refusal is recorded as a failure that begins with "bruecke: " and carries the runner's reason.

The eight-turn thread test errs in the other direction. It asserts that RunTurn is true and only afterwards skips on an empty packetDigest. On a build that computes no turn, the first RunTurn gives false, so the assertion fails before the skip can apply. The test of the points count has a similar fault: its loop ends on the first false, losses is still 0, and EXPECT_GT(losses, 0) fails. Both should skip on such a build, as the small scenarios test does today.

RunFirstTurn and the small scenarios test already hold the right rule, because they search the error for "computes no turn". I therefore put that rule in one place instead of copying the search into three more tests. PlayTurn asks the runner for a turn and gives one of three outcomes: computed, none in this build, or failed. It records the failure itself, with the scenario's name, so a caller only has to stop.

A plain bool from PlayTurn would not be enough, because the caller still has to choose between skipping and stopping after a failure. Skipping inside the helper does not work either: GTEST_SKIP returns from the function it stands in, and PlayTurn has a value to return. The enum leaves the skip in the test body, where it ends the test, and leaves the helper to do the sorting.

Loading gets the same treatment. The small scenarios test asserts LoadScript without printing the error, so a script that names a missing unit fails there with no reason shown. LoadScripted returns a testing::AssertionResult whose message starts with the file at fault, for example "panzer.orders: " followed by the runner's text. It works under both ASSERT_TRUE and EXPECT_TRUE, so tests and value-returning helpers can share it.

RunFirstTurn currently goes on to RunTurn even after a failed load, which can only produce a second, less useful complaint. I let it return as soon as the load has failed. Its computed flag is then false and the calling test goes on to skip, but GoogleTest counts a test with a recorded failure as failed even if it also skips. A broken scenario file therefore still shows up as a failure.

The test that a turn depends only on the battle and the seed compares only hecken's first turn. That turn follows directly on the load, which seeds the generator, so state left over in the process that first matters in a later turn would escape it. The eight-turn thread test already compares runs of several turns in one process, so repeating a longer run is something the program is already held to. I take three turns of hecken, which keeps the test short.

Both comparisons can then share PlayFirstTurns, which plays up to a given number of turns and keeps each RunnerTurn, and ExpectSameTurns, which compares two such runs. Keeping the whole RunnerTurn rather than a joined string lets a mismatch say whether the packets or the battle differ, and in which turn. At present the thread test glues both digests together with a space, and its reader has to find the differing half by eye.

A battle may end before the requested number of turns. PlayFirstTurns stops when the runner says the battle is over, so a short battle gives a short run rather than an error. ExpectSameTurns first asserts that both runs have the same length, which also keeps its indexing safe. The eight-turn test demands 8 turns today, because each RunTurn must succeed, so I keep that demand by asserting the size for both thread counts.

No check should get weaker on the way. The dependence test checks that the repeated turn is number 1 and that a packet digest has 64 characters. The first stays in the test, and the second moves into ExpectSameTurns, where it holds for every compared turn. That also closes the hole the empty-digest skip was aimed at: two empty digests would be equal, but neither has 64 characters. The digests are HAVAL-256 in hex, so 64 is the right length for grossangriff as well as hecken.

In the points count test the turns are played inside a lambda that returns a string, so it cannot skip on its own. It captures a flag, clears it when the build has no turn, and returns an empty string. The test looks at the flag before it asserts that the string is not empty. For a normal build the order of work is unchanged: play until a unit has losses, seed with 4711, make the count if there is one, then send the two commands and take the digest.

What has to be pinned down is the sorting itself, and the tests do that by using it. On a full build every turn comes back as computed, so the skips are not taken and the comparisons run. On a build without turns, the first PlayTurn leads to a skip in each of these tests. The pinned digests and the test names stay as they are, since nothing here touches the rules of the game.

@@ -33,21 +33,79 @@
     RunnerTurn turn;
 };
 
+// What asking a runner for its next turn came to.
+enum class TurnOutcome {
+    kComputed,
+    kNoneInBuild, // this build computes no turn: the test skips
+    kFailed,      // any other refusal, recorded as a failure already
+};
+
+// Loads the scenario with its script; a failure names the file at fault.
+::testing::AssertionResult LoadScripted(BattleRunner* runner, const std::string& name) {
+    std::string error;
+    if (!runner->Load(std::string(DM_SCENARIO_BUILT_DIR) + "/" + name + ".mvg", &error))
+        return ::testing::AssertionFailure() << name << ".mvg: " << error;
+    if (!runner->LoadScript(std::string(DM_SCENARIO_SOURCE_DIR) + "/" + name + ".orders", &error))
+        return ::testing::AssertionFailure() << name << ".orders: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Computes the runner's next turn and tells a build that computes no turn
+// from a turn that went wrong.
+TurnOutcome PlayTurn(BattleRunner* runner, const std::string& name, RunnerTurn* turn) {
+    std::string error;
+    if (runner->RunTurn(turn, &error)) return TurnOutcome::kComputed;
+    if (error.find("computes no turn") != std::string::npos) return TurnOutcome::kNoneInBuild;
+    ADD_FAILURE() << name << ": " << error;
+    return TurnOutcome::kFailed;
+}
+
 // Loads the scenario with its script and computes its first turn; a build
 // that computes no turn yet gives computed = false.
 FirstTurn RunFirstTurn(const std::string& name, bool planBoth = false) {
     FirstTurn result;
     BattleRunner runner;
     if (planBoth) runner.PlanSides(true, true);
-    std::string error;
-    EXPECT_TRUE(runner.Load(std::string(DM_SCENARIO_BUILT_DIR) + "/" + name + ".mvg", &error)) << error;
-    EXPECT_TRUE(runner.LoadScript(std::string(DM_SCENARIO_SOURCE_DIR) + "/" + name + ".orders", &error))
-        << error;
-    result.computed = runner.RunTurn(&result.turn, &error);
-    if (!result.computed) {
-        EXPECT_NE(error.find("computes no turn"), std::string::npos) << error;
-    }
+    const ::testing::AssertionResult loaded = LoadScripted(&runner, name);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return result;
+    result.computed = PlayTurn(&runner, name, &result.turn) == TurnOutcome::kComputed;
     return result;
+}
+
+struct PlayedTurns {
+    bool computes = true; // false: this build computes no turn
+    std::vector<RunnerTurn> turns;
+};
+
+// Plays the scenario's first turns with its script: count of them, or fewer
+// when the battle ends before.
+PlayedTurns PlayFirstTurns(const std::string& name, int32_t count) {
+    PlayedTurns result;
+    BattleRunner runner;
+    const ::testing::AssertionResult loaded = LoadScripted(&runner, name);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return result;
+    for (int32_t k = 0; k < count && !runner.Over(); ++k) {
+        RunnerTurn turn;
+        const TurnOutcome outcome = PlayTurn(&runner, name, &turn);
+        if (outcome == TurnOutcome::kNoneInBuild) result.computes = false;
+        if (outcome != TurnOutcome::kComputed) break;
+        result.turns.push_back(turn);
+    }
+    return result;
+}
+
+// The same turns with the same digests; a difference names its turn.
+void ExpectSameTurns(const PlayedTurns& played, const PlayedTurns& expected, const std::string& what) {
+    ASSERT_EQ(played.turns.size(), expected.turns.size()) << what;
+    for (size_t k = 0; k < played.turns.size(); ++k) {
+        const RunnerTurn& turn = played.turns[k];
+        EXPECT_EQ(turn.turn, expected.turns[k].turn) << what;
+        EXPECT_EQ(turn.packetDigest.size(), 64u) << what << ", turn " << turn.turn;
+        EXPECT_EQ(turn.packetDigest, expected.turns[k].packetDigest) << what << ", turn " << turn.turn;
+        EXPECT_EQ(turn.battleDigest, expected.turns[k].battleDigest) << what << ", turn " << turn.turn;
+    }
 }
 
 // The first computed turn of each shipped scenario with its script.
@@ -87,18 +145,15 @@
     ASSERT_TRUE(DecryptData());
     for (const char* name : {"hecken", "bruecke", "panzer", "hatten"}) {
         BattleRunner runner;
-        std::string error;
-        ASSERT_TRUE(runner.Load(std::string(DM_SCENARIO_BUILT_DIR) + "/" + name + ".mvg", &error)) << error;
-        ASSERT_TRUE(runner.LoadScript(std::string(DM_SCENARIO_SOURCE_DIR) + "/" + name + ".orders", &error));
+        ASSERT_TRUE(LoadScripted(&runner, name));
         const int32_t last = runner.GetBattle()->mLastTurn;
         int32_t turns = 0;
         while (!runner.Over() && turns <= last) {
             if (kWholeBattleTurns > 0 && turns == kWholeBattleTurns) break;
             RunnerTurn turn;
-            if (!runner.RunTurn(&turn, &error)) {
-                if (error.find("computes no turn") != std::string::npos) GTEST_SKIP() << error;
-                FAIL() << name << ": " << error;
-            }
+            const TurnOutcome outcome = PlayTurn(&runner, name, &turn);
+            if (outcome == TurnOutcome::kNoneInBuild) GTEST_SKIP() << "this build computes no turn";
+            if (outcome == TurnOutcome::kFailed) return;
             EXPECT_EQ(turn.turn, turns + 1);
             ++turns;
         }
@@ -109,17 +164,17 @@
 
 TEST(ScenarioTurns, ATurnDependsOnlyOnTheBattleAndTheSeed) {
     ASSERT_TRUE(DecryptData());
-    FirstTurn first = RunFirstTurn("hecken");
-    if (!first.computed) GTEST_SKIP() << "this build computes no turn";
-    // Draws and another scenario in between change nothing.
+    const PlayedTurns first = PlayFirstTurns("hecken", 3);
+    if (!first.computes) GTEST_SKIP() << "this build computes no turn";
+    // Draws and another scenario in between change nothing, in the first
+    // turn or in those that follow from it.
     for (int i = 0; i < 17; ++i)
         Random();
     RunFirstTurn("panzer");
-    FirstTurn again = RunFirstTurn("hecken");
-    EXPECT_EQ(again.turn.turn, 1);
-    EXPECT_EQ(again.turn.packetDigest, first.turn.packetDigest);
-    EXPECT_EQ(again.turn.battleDigest, first.turn.battleDigest);
-    EXPECT_EQ(first.turn.packetDigest.size(), 64u);
+    const PlayedTurns again = PlayFirstTurns("hecken", 3);
+    ASSERT_FALSE(again.turns.empty());
+    EXPECT_EQ(again.turns[0].turn, 1);
+    ExpectSameTurns(again, first, "hecken played again");
 }
 
 // Spotting and the computer's candidate squares run on the simulation's
@@ -242,24 +297,14 @@
     struct Reset {
         ~Reset() { SoftThreadPool::SetSimulationThreads(0); }
     } reset;
-    std::vector<std::string> single;
+    PlayedTurns single;
     for (int32_t threads : {1, 8}) {
         SoftThreadPool::SetSimulationThreads(threads);
-        BattleRunner runner;
-        std::string error;
-        ASSERT_TRUE(runner.Load(std::string(DM_SCENARIO_BUILT_DIR) + "/grossangriff.mvg", &error)) << error;
-        ASSERT_TRUE(runner.LoadScript(std::string(DM_SCENARIO_SOURCE_DIR) + "/grossangriff.orders", &error))
-            << error;
-        for (int32_t k = 0; k < 8; ++k) {
-            RunnerTurn turn;
-            ASSERT_TRUE(runner.RunTurn(&turn, &error)) << error;
-            if (turn.packetDigest.empty()) GTEST_SKIP() << "this build computes no turn";
-            const std::string digests = turn.packetDigest + " " + turn.battleDigest;
-            if (threads == 1)
-                single.push_back(digests);
-            else
-                EXPECT_EQ(digests, single[static_cast<size_t>(k)]) << "turn " << k + 1;
-        }
+        const PlayedTurns played = PlayFirstTurns("grossangriff", 8);
+        if (!played.computes) GTEST_SKIP() << "this build computes no turn";
+        ASSERT_EQ(played.turns.size(), 8u) << "threads " << threads;
+        if (threads == 1) single = played;
+        ExpectSameTurns(played, single, "threads " + std::to_string(threads));
     }
 }
 
@@ -271,9 +316,7 @@
 TEST(ScenarioTurns, MainGunsRaiseDustOnBrueckesDryGround) {
     ASSERT_TRUE(DecryptData());
     BattleRunner runner;
-    std::string error;
-    ASSERT_TRUE(runner.Load(std::string(DM_SCENARIO_BUILT_DIR) + "/bruecke.mvg", &error)) << error;
-    ASSERT_TRUE(runner.LoadScript(std::string(DM_SCENARIO_SOURCE_DIR) + "/bruecke.orders", &error)) << error;
+    ASSERT_TRUE(LoadScripted(&runner, "bruecke"));
     int32_t shots = 0, dusty = 0;
     runner.OnComputed([&](const Battle& battle) {
         const GList& packets = battle.mPackets;
@@ -294,7 +337,9 @@
     });
     for (int32_t t = 0; t < 4 && !runner.Over(); ++t) {
         RunnerTurn turn;
-        if (!runner.RunTurn(&turn, &error)) GTEST_SKIP() << error;
+        const TurnOutcome outcome = PlayTurn(&runner, "bruecke", &turn);
+        if (outcome == TurnOutcome::kNoneInBuild) GTEST_SKIP() << "this build computes no turn";
+        if (outcome == TurnOutcome::kFailed) return;
     }
     EXPECT_GT(shots, 0);
     EXPECT_GT(dusty, 0);
@@ -321,19 +366,28 @@
              b->mInfoPanel = nullptr;
          }},
     };
-    // The digest after the next turn, the count made before it or not.
-    auto next = [](void (*count)(Battle*)) {
+    // The digest after the next turn, the count made before it or not; empty
+    // when the battle does not load or this build computes no turn.
+    bool computes = true;
+    auto next = [&computes](void (*count)(Battle*)) {
         BattleRunner runner;
-        std::string error;
-        EXPECT_TRUE(runner.Load(std::string(DM_SCENARIO_BUILT_DIR) + "/bruecke.mvg", &error)) << error;
-        EXPECT_TRUE(runner.LoadScript(std::string(DM_SCENARIO_SOURCE_DIR) + "/bruecke.orders", &error)) << error;
+        const ::testing::AssertionResult loaded = LoadScripted(&runner, "bruecke");
+        EXPECT_TRUE(loaded);
+        if (!loaded) return std::string();
         Battle* battle = runner.GetBattle();
-        if (!battle) return std::string();
         int32_t losses = 0;
-        for (RunnerTurn turn; losses == 0 && runner.RunTurn(&turn, &error);)
+        while (losses == 0) {
+            RunnerTurn turn;
+            const TurnOutcome outcome = PlayTurn(&runner, "bruecke", &turn);
+            if (outcome == TurnOutcome::kNoneInBuild) {
+                computes = false;
+                return std::string();
+            }
+            if (outcome == TurnOutcome::kFailed) break;
             for (int32_t i = 0; i < battle->mUnits->GetCount(); ++i)
                 losses += battle->mUnits->GetUnit(i)->mCasualties;
-        EXPECT_GT(losses, 0) << error;
+        }
+        EXPECT_GT(losses, 0);
         SeedRandomGenerator(4711);
         if (count) count(battle);
         battle->HandleCommand(kRunnerCommandGo);
@@ -341,6 +395,7 @@
         return BattleDigest(battle);
     };
     const std::string uncounted = next(nullptr);
+    if (!computes) GTEST_SKIP() << "this build computes no turn";
     ASSERT_FALSE(uncounted.empty());
     for (const auto& c : counts)
         EXPECT_EQ(next(c.count), uncounted) << c.name;
